A dialog remembers which control had the focus, so that it can give the focus back when the dialog is activated again or is given the focus itself. If that control has since been disabled, the keyboard ends up nowhere. If it has been hidden, or sits on a page that is now hidden, typing goes to something the user cannot see. In these cases the focus should go to the first tab stop. A remembered control that is still usable should get the focus back in both situations, even in a dialog without any tab stop.

The dialog has two places that hand the focus back: OnDialogActivate, and the WM_SETFOCUS case of DefaultDialogHandling. Both look at state.hFocusSaved, and both accept it when IsWindow and IsChild say yes. That proves that the control still exists and still belongs to the dialog, but not that it can be used. A control can easily be disabled or hidden while another window is active, for example by a timer or by work that finishes in the background.

The disabled case is the worse one. SetFocus answers null and changes nothing for a disabled window. In OnDialogActivate, hTarget is non-null, so the branch with SetDialogFocus is taken and the fallback of SetFocus(hDlg) is skipped. The dialog is then active while none of its controls has the focus. A hidden control fails differently: SetFocus only refuses disabled or unknown windows, so the hidden control really gets the focus and receives the keystrokes.

Take a dialog whose tab stops are an edit control with id 101 and a button with id 102, in that order. The user leaves it while 101 has the focus, and 101 is disabled meanwhile. On activation today both checks pass for 101, hTarget stays 101 and the SetFocus call does nothing. With the stricter check 101 is rejected because it carries WS_DISABLED. GetNextDlgTabItem with a null start then gives 102, since it skips disabled controls, and the focus lands there.

Looking at the control alone is not enough. Dialogs here can have WS_EX_CONTROLPARENT children, such as the pages of a property sheet, and a control on a hidden page still has its own WS_VISIBLE bit. So CanTakeFocus walks from the control up to the dialog and wants every window on the way visible and not disabled. For an edit control on a hidden page, the first step passes and the second one, the page itself, fails, so the first tab stop is chosen. This matches the rule that GetNextDlgTabItem documents for its own candidates.

IsWindowVisible would look simpler, but it also requires the dialog itself to be visible. Activation may probably arrive while a dialog is still being shown, and then a perfectly good control would be turned down. Stopping the walk at hDlg avoids that. The IsWindow and IsChild checks stay in front, so a destroyed control or one moved to another parent is still refused, and the walk starts from a window known to be inside the dialog.

I also considered clearing hFocusSaved whenever a control is disabled or hidden. The dialog is not obviously told about either event, and a control that is disabled only briefly would lose its place for no reason. Deciding at the moment the focus is handed back needs no notification, and a control that is enabled again by then is accepted as before.

Since both places need the same answer, I put the choice into FocusToRestore and let both call it. This removes a small disagreement between them. WM_SETFOCUS currently asks for a tab stop first and ignores the saved control when there is none, whereas OnDialogActivate uses the saved control in that situation. In a dialog whose only usable child lacks WS_TABSTOP, a saved focus on that child is now restored by WM_SETFOCUS as well. If there is neither a usable saved control nor a tab stop, FocusToRestore gives null, so WM_SETFOCUS leaves the focus on the dialog, and OnDialogActivate still falls back to the dialog itself.

Tests should pin down activation after the saved control is disabled, after it is hidden, and after only its page is hidden, each expecting the first tab stop. The same three states are worth checking through SetFocus on the dialog. One more case should keep an ordinary saved control that is not the first tab stop and expect it back, so that the stricter check does not turn into always choosing the first tab stop. A last one should cover the dialog without tab stops, with and without a usable saved control.

@@ -26,6 +26,21 @@
 
 bool IsInside(HWND hDlg, HWND hWnd) {
     return hWnd && (hWnd == hDlg || IsChild(hDlg, hWnd));
+}
+
+// Whether a control can be given the focus to any use: it is alive inside the dialog, and neither
+// it nor a window between it and the dialog is disabled or hidden.
+bool CanTakeFocus(HWND hDlg, HWND hCtl) {
+    if (!IsWindow(hCtl) || !IsChild(hDlg, hCtl))
+        return false;
+    // The walk stops below the dialog, whose own state does not count: it may be activated before
+    // it is visible.
+    for (HWND hWnd = hCtl; hWnd && hWnd != hDlg; hWnd = GetAncestor(hWnd, GA_PARENT)) {
+        DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE));
+        if ((dwStyle & WS_VISIBLE) == 0 || (dwStyle & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool IsPushButton(HWND hCtl) {
@@ -47,8 +62,17 @@
         SendMessageA(hNew, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// The control that gets the focus when the dialog has it to give: the saved one while it can
+// still take it, else the first tab stop; null without either.
+HWND FocusToRestore(HWND hDlg, const DialogState& state) {
+    if (CanTakeFocus(hDlg, state.hFocusSaved))
+        return state.hFocusSaved;
+    return GetNextDlgTabItem(hDlg, HWND(), FALSE);
+}
+
 // Activation gives the focus back to the control that had it, or to the first tab
-// stop; deactivation remembers it. A SetFocus on its way into the dialog is left alone.
+// stop if that control is gone, disabled or hidden; deactivation remembers it. A SetFocus
+// on its way into the dialog is left alone.
 void OnDialogActivate(HWND hDlg, DialogState& state, WPARAM wParam) {
     HWND hFocus = GetFocus();
     // Only the low word tells the kind of activation; in Win32 the high word holds the minimized
@@ -63,12 +87,8 @@
     HWND hPending = Sys().input.hFocusPending;
     if ((hPending && IsInside(hDlg, hPending)) || (IsInside(hDlg, hFocus) && hFocus != hDlg))
         return;
-    HWND hTarget = state.hFocusSaved;
-    // The saved control may have been destroyed or moved to another parent since, hence both
-    // checks before it is used.
-    if (!IsWindow(hTarget) || !IsChild(hDlg, hTarget))
-        hTarget = GetNextDlgTabItem(hDlg, HWND(), FALSE);
-    // Without any tab stop the dialog takes the focus itself.
+    HWND hTarget = FocusToRestore(hDlg, state);
+    // Without a usable saved control or any tab stop the dialog takes the focus itself.
     if (hTarget)
         SetDialogFocus(hTarget);
     else if (hFocus != hDlg)
@@ -106,12 +126,10 @@
         OnDialogActivate(hDlg, state, wParam);
         return 0;
     case WM_SETFOCUS:
-        // A dialog that gets the focus passes it on to the saved control if that is still its
-        // child, else to the first tab stop. With no tab stop it keeps the focus.
-        if (HWND hTarget = GetNextDlgTabItem(hDlg, HWND(), FALSE))
-            SetDialogFocus(IsWindow(state.hFocusSaved) && IsChild(hDlg, state.hFocusSaved)
-                               ? state.hFocusSaved
-                               : hTarget);
+        // A dialog that gets the focus passes it on by the same rule as on activation. With no
+        // control to take it the dialog keeps the focus.
+        if (HWND hTarget = FocusToRestore(hDlg, state))
+            SetDialogFocus(hTarget);
         return 0;
     // Closing becomes a click on Cancel, posted so that it runs after this message; nothing is
     // destroyed here. A disabled Cancel button blocks closing, while a dialog without one still
